The help for a single subcommand, such as `lanorix scan --help`, heads its options with "in brackets the subcommands that take it". It never says what an option without brackets means, although the full help does. Options that every subcommand takes are also mixed in with the ones particular to a few. Please list the options that only some subcommands take first, then those that every subcommand and the window take, under a heading that says so. A group with no options should not appear. Each option's own wording and the full `lanorix --help` should stay as they are.

`Usage` writes two kinds of text: the full help when `command` is empty, and the help for one subcommand otherwise. Both run the same two loops, one over `OptionTable()` and one over `kBuiltIn`, and append every entry straight to `out`. The heading above the entries differs, and that heading is where the gap is.

The full heading says "in brackets the subcommands that take it (none: every subcommand and the window)", so a reader knows how to take an entry without brackets. The heading for one subcommand says only "Options (in brackets the subcommands that take it):". Someone reading the help for `scan` meets `--help` and `--version` with no brackets and no explanation. The same goes for a table row whose `commands` list is empty, which by the table's convention means that every subcommand and the window take it.

Copying the "(none: ...)" remark into the short heading would be the smallest remedy, but it would still leave the entries in table order, with general options between the particular ones. A person asking for one subcommand's help mostly wants to know what is special about it. Two headed groups answer both points: the first keeps the present heading, and the second is headed "Options that every subcommand and the window take:". The position of an entry then says what its missing brackets mean.

The information for the split is already there. For a table row, `row.commands.empty()` decides. The built-in entries are `OptionHelp` values with no such list, so they need a rule of their own: `--help` and `--version` are general, while `--scan` stands for one subcommand. I put both rules in an overloaded `IsShared`, one for each type. The built-in loop already singles out `--scan` by name when it chooses what to show, so the same predicate can replace that comparison, and the exception is written down in one place.

I could walk the table twice, once per group, but each pass would repeat the `TakenBy` filter and the lookup of the help. Instead I keep one pass and collect the entries in two strings, `listed` and `shared`. `AppendOption` takes its destination by reference, so choosing between the two strings is enough, and the text of an entry is built as before. The relative order inside each group remains the table's order, with the built-ins after the table's options of that group.

Take a `scan` help where the table holds a general option A with an empty `commands` list, followed by an option B taken by `scan` and `watch`. Under the present lines there is one heading, then A, B with its "[scan, watch]", `--scan`, `--help` and `--version`. Under the new lines the first heading is followed by B and `--scan`, and after an empty line the second heading is followed by A, `--help` and `--version`. `--scan` still has no brackets, but its text, "the same as scan", explains it, and it no longer sits among options that belong to everyone.

The full help must not change, because its heading already explains the missing brackets and its promise is one list with each option once. With an empty `command`, `all` is true, so both loops choose `listed` for every entry, and `listed` goes to `out` right after the existing heading. For the same A and B, the result is A, B, `--scan`, `--help`, `--version` in one run, as it is today.

A subcommand might take no particular options at all. A heading with nothing under it would look like a mistake, so `AppendGroup` returns without writing anything when its options are empty. Otherwise it writes an empty line, the heading and the entries. The empty line is the one the present heading string begins with, so the start of the first group looks the same, and the line break after the last entry still ends the whole section. The second group always has something in it, since `--help` and `--version` are general.

The package's man page and the command table's test both use `ManPageOptions`. That page is one reference for the whole program, so I see no reason to group it, and I leave it alone. What should be checked is whether any test expects the entries of a subcommand's help in strict table order, since that order does change. A test that only looks for an option's name, or counts it, is probably unaffected, because no entry is lost or written twice.

A test for this should take the help for each subcommand and check that every row with an empty `commands` list comes after the second heading, and that every other row that subcommand takes comes before it. It should also check that `--scan` comes before that heading in the `scan` text and is absent as an entry for another subcommand. Finally, the full help should not contain the new heading, which pins down that the split applies only when one subcommand is named.

@@ -1,6 +1,8 @@
 // What lanorix --help prints and the man page's OPTIONS: both made from the command line's one
 // table (CommandTable) and the help of its entries (CommandHelp), so neither can name an option
-// the program does not take, or miss one, and each names every option once.
+// the program does not take, or miss one, and each names every option once. The help for one
+// subcommand lists its options in two groups: those that only some subcommands take, then those
+// that every subcommand and the window take.
 #include <cctype>
 #include <string>
 
@@ -25,6 +27,16 @@
      ""},
     {"--version", "", Completes::Nothing, "the program's version", ""},
 };
+
+// Whether every subcommand and the window take the option: its row then names no subcommand.
+bool IsShared(const OptionRow& row) {
+  return row.commands.empty();
+}
+
+// Of the options outside the table only --scan is not shared: it stands for one subcommand.
+bool IsShared(const OptionHelp& builtIn) {
+  return builtIn.name != "--scan";
+}
 
 // Appends text, wrapped at kWidth, lines after the first indented to indent; at is the column
 // the first line goes on from.
@@ -95,6 +107,16 @@
     out += std::string(kTextColumn - head.size(), ' ');
   }
   AppendWrapped(out, text, kTextColumn, kTextColumn);
+}
+
+// Appends an empty line, the heading and the options under it, as AppendOption wrote them; a
+// group without options gets no heading either.
+void AppendGroup(std::string& out, std::string_view heading, const std::string& options) {
+  if (options.empty()) return;
+  out += '\n';
+  out += heading;
+  out += '\n';
+  out += options;
 }
 
 std::string Usage(const std::string& command) {
@@ -130,22 +152,32 @@
     out +=
         "Options, each once; in brackets the subcommands that take it (none: every subcommand\n"
         "and the window):\n";
-  } else {
-    out += "\nOptions (in brackets the subcommands that take it):\n";
-  }
+  }
+  // The full help is one list, all of it in listed. For one subcommand, listed holds the options
+  // that only some subcommands take and shared those that every one and the window take.
+  std::string listed;
+  std::string shared;
   for (const OptionRow& row : OptionTable()) {
     // For one subcommand, only the options whose row says it is taken by that subcommand are
     // listed.
     if (!all && !row.TakenBy(command)) continue;
     const OptionHelp* help = HelpOfOption(row.name);
-    AppendOption(out, row.name, help != nullptr ? help->metavar : std::string_view(),
-                 OptionText(&row, help));
-  }
-  // The built-ins come after the table's options. --help and --version appear in every text;
-  // --scan appears only in the full text and in scan's.
+    AppendOption(!all && IsShared(row) ? shared : listed, row.name,
+                 help != nullptr ? help->metavar : std::string_view(), OptionText(&row, help));
+  }
+  // The built-ins come after the table's options of their group. --help and --version appear in
+  // every text; --scan appears only in the full text and in scan's.
   for (const OptionHelp& b : kBuiltIn)
-    if (all || b.name != "--scan" || command == "scan")
-      AppendOption(out, b.name, b.metavar, OptionText(nullptr, &b));
+    if (all || IsShared(b) || command == "scan")
+      AppendOption(!all && IsShared(b) ? shared : listed, b.name, b.metavar,
+                   OptionText(nullptr, &b));
+  if (all) {
+    // The heading is in out already, and says what an option without brackets means.
+    out += listed;
+  } else {
+    AppendGroup(out, "Options (in brackets the subcommands that take it):", listed);
+    AppendGroup(out, "Options that every subcommand and the window take:", shared);
+  }
   out += '\n';
   return out;
 }
